Some JPEG files, mostly photos from phones and cameras, store their pixels turned or mirrored and carry an EXIF orientation tag that says how to set them upright. The panel ignores that tag, so such a poster or cover appears on its side, upside down or mirrored, and a sideways one is also stretched along the wrong axis. A picture with a valid orientation tag should appear upright on its card. Pictures without the tag, or with one that makes no sense, should look as they do today, and a picture that cannot be turned should still be shown as stored.

The decoding step hands the loaded `image` straight to `draw_stretched`, which asks GDI+ for its width and height and maps that whole rectangle onto the slot. GDI+ reports the pixels as the file stores them. It exposes the EXIF orientation as a property of the image, but it does not act on it when it loads or draws. Nothing between loading and drawing looks at that property, so a picture stored on its side is drawn on its side.

The tag has eight defined values. Value 1 means upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 involve a quarter turn. Phones commonly write 6 or 8, because the sensor always delivers rows in one direction and the software only notes how the device was held. A cover photographed from a book or a CD case is a likely source of such a file here.

Take a portrait cover stored as 450 by 300 pixels with orientation 6. Under the present lines `source_width` is 450 and `source_height` is 300, and that landscape rectangle goes onto the slot with the subject lying on its side. With the turn in place, the image is rotated 90 degrees clockwise first, GDI+ then reports 300 by 450, and the slot receives an upright portrait. The stretch to the slot still ignores proportions, as the comment there says, but it now squeezes along the axis that an upright file of the same picture would have.

The second example is an ordinary poster of 300 by 450 without the tag. `GdipGetPropertyItemSize` fails for it, `stored_orientation` answers 1, `upright_turn` maps that to `RotateNoneFlipNone`, and `turn_upright` returns before touching the image. The drawing call then gets the same image and the same sizes as now, so the result is the same.

I considered putting the turn into the drawing itself, by giving GDI+ three destination corners instead of a rectangle. That avoids an extra full-size copy of the picture, but it either sends upright pictures through a different drawing call or leaves two calls to keep in step. I would also have to check how the mirrored edge sampling and the half-pixel offset behave on a rotated parallelogram. `GdipImageRotateFlip` only rearranges pixels, so the scaling stays as it is and works on a picture that is already upright.

The price of this choice is memory: turning probably makes GDI+ decode the whole picture at full size before it is scaled down. A large photo can take tens of megabytes for a moment. That happens only for files whose tag asks for a turn, and the work runs on the preparer's thread rather than the one that paints, so I accept it. The early return in `turn_upright` keeps this cost away from the other pictures.

The place of the call matters. It has to come before `draw_stretched` asks for the source size, because a quarter turn swaps width and height; sizes taken earlier would describe the wrong rectangle. I put it directly before the drawing call, inside the scope where the target bitmap already exists, so a failure to create that bitmap does not cost a turn first. A short comment next to `source_width` records this dependency, since someone could otherwise move the size query to the loading step.

The mapping from tag to turn is easy to get wrong, so I derive it from the definition. Value 6 says that the stored first row belongs at the right edge and the first column at the top, which is a quarter turn clockwise. Value 8 is the opposite quarter turn, which GDI+ calls 270 degrees. Values 5 and 7 are mirrored as well, and since GDI+ rotates first and flips second, they become `Rotate90FlipX` and `Rotate270FlipX`.

Reading the property takes some care, because the tag comes from a file that any program may have written. GDI+ fills one block with a `PropertyItem` followed by the value it points to, so the buffer has the size GDI+ reports and lives until the value is copied out. The value counts only when its type is `PropertyTagTypeShort` and it is at least two bytes long. A tag with another type or too little data counts as 1, and so does a failed read. A number such as 0 or 9 passes through `stored_orientation` but ends in the default case of `upright_turn`, which is no turn.

If `GdipImageRotateFlip` itself fails, for example for lack of memory, I ignore its status and draw the picture as stored. Returning null would leave the card without a picture, and the store remembers a null image as a file that did not decode at its current stamp, so the card would probably stay empty until the file changes. A sideways cover is better than none, and it is what the panel shows today.

Nothing else has to change. The signature of `decode_panel_image` stays, the bitmap still has exactly the slot's size because the target is created from `slot.width` and `slot.height`, and the bench and the worker thread call the preparer as before. The file's opening comment should mention the turn, since it summarises what happens to a picture on its way to the panel.

A test should pin down the direction of each turn, not just that something turned. A small JPEG with four differently coloured quadrants, saved once per orientation value from 1 to 8, should produce the same arrangement of colours in the decoded bitmap each time. Comparing the centre of each quadrant with some tolerance avoids trouble with JPEG losses and interpolation. Further cases should cover a file without the tag, one with the value 9 and one whose tag has the wrong type, all of which should come out as stored.

@@ -1,12 +1,15 @@
 /*
- * Turns picture files into bitmaps of exactly the slot's size and blends them onto the panel. The
+ * Turns picture files into bitmaps of exactly the slot's size and blends them onto the panel. A
+ * picture stored turned or mirrored, with an orientation tag that says so, is set upright first. The
  * preparer loop waits for work, runs one pass with its own GDI+ session and waits again. GDI+ is
  * needed only while decoding: the result is a plain GDI bitmap with premultiplied alpha, which
  * stays usable after the session ends and which painting draws with AlphaBlend alone.
  */
 #include "ui/panel_image_decoding_win32.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/gdiplus_session_win32.h"
 #include "shared_state/shared_state.h"
@@ -47,6 +50,24 @@
     std::unique_ptr<Gdiplus::GpGraphics, GdiplusDeleter<Gdiplus::GpGraphics, Gdiplus::DllExports::GdipDeleteGraphics>>;
 using OwnedAttributes = std::unique_ptr<Gdiplus::GpImageAttributes,
                                         GdiplusDeleter<Gdiplus::GpImageAttributes, Gdiplus::DllExports::GdipDisposeImageAttributes>>;
+
+// The turn that sets a picture upright, by the value of its EXIF orientation tag. The tag says
+// where the stored first row and first column belong: 6 puts the first row at the right edge and
+// the first column at the top, which takes a quarter turn clockwise. GDI+ counts its angles
+// clockwise and rotates before it flips. 1 is upright already, and a value outside 1 to 8 has no
+// meaning and is taken as 1.
+Gdiplus::RotateFlipType upright_turn(unsigned orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 // Draws `image` over the whole of `target`. The edge pixels are sampled from mirrored copies
 // of the picture rather than from the transparent outside, so a stretched picture keeps a hard
@@ -64,6 +85,7 @@
   GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
   // Copies the pixels with their alpha instead of blending them with what the target holds.
   GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
+  // Asked for only now: a quarter turn by turn_upright swaps the width and height of the file.
   UINT source_width = 0, source_height = 0;
   GdipGetImageWidth(image, &source_width);
   GdipGetImageHeight(image, &source_height);
@@ -72,6 +94,35 @@
   return GdipDrawImageRectRectI(graphics, image, 0, 0, width, height, 0, 0, static_cast<INT>(source_width),
                                 static_cast<INT>(source_height), Gdiplus::UnitPixel, attributes, nullptr,
                                 nullptr) == Gdiplus::Ok;
+}
+
+// The value of the picture's orientation tag; 1 (upright) when it has none, or one that is not
+// the 16-bit number that EXIF prescribes.
+unsigned stored_orientation(Gdiplus::GpImage* image) {
+  using namespace Gdiplus::DllExports;
+  constexpr unsigned kUpright = 1;
+  UINT size = 0;
+  // Fails for a picture without the tag, which is the usual case.
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return kUpright;
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+  // GDI+ fills one block with the item and, behind it, the value that the item points to.
+  std::vector<BYTE> block(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+  USHORT value = 0;
+  if (item->type != PropertyTagTypeShort || !item->value || item->length < sizeof value) return kUpright;
+  std::memcpy(&value, item->value, sizeof value);
+  return value;
+}
+
+// Turns and mirrors the loaded picture as its orientation tag asks.
+void turn_upright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = upright_turn(stored_orientation(image));
+  // An upright picture is left alone, as turning works on all its pixels at full size.
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  // The status is ignored: a picture that cannot be turned is drawn as stored, which is better
+  // than an empty card.
+  Gdiplus::DllExports::GdipImageRotateFlip(image, turn);
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
   {
     // The inner scope disposes of the GDI+ bitmap before the pixels under it are handed on.
     const OwnedBitmap owned_target(target);
+    turn_upright(image);
     drawn = draw_stretched(target, image, slot.width, slot.height);
   }
   GdiFlush();
